If a row is accidentally left out of the colour or symbol palette table, the program still builds, and the palette silently ends in a blank entry. A table with a missing row should fail to compile, because controls refer to entries by index. Today's entries must stay exactly as they are.

Both tables are std::array objects of a fixed size, 27 entries for ColourPaletteTable and 24 for SymbolPaletteTable, and each is filled from a plain brace list. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. The compiler therefore rejects a row too many but accepts a row too few. The comment in ColourPalette admits this, and SymbolPalette is initialised the same way without saying so.

Suppose the "Label36" row is lost. Today entries[26] becomes a ColourEntry with an empty label, an empty shape, an empty code and zero for every number, while size() still says 27. The focus code takes its count from that size, so it probably steps onto a swatch that does not exist. If the "Image1" row goes missing instead, "Image5" moves from index 1 to index 0, every later symbol shifts with it, and index 23 holds a blank symbol with code 0. Nothing in the build points at either mistake.

I want the number of rows to come from the rows themselves. std::to_array deduces it from the brace list, so 26 colour rows give a std::array<ColourEntry, 26>, which does not convert to ColourPaletteTable, and the build stops at that declaration. With all 27 rows the types match and the entries keep their values and order. The element type has to be named explicitly, because it cannot be deduced from nested braces. A static_assert on size() would prove nothing, as the size is part of the type, and a run-time check for blank entries would report the mistake later than necessary. The standard library is enough here, and palettes.h already includes <array> for the table types.

The return types stay the same, so callers that index or iterate over the palettes are unaffected. The comment about the blank entry becomes false and has to change, and SymbolPalette should mention the same protection. A unit test cannot easily show a failed build, but it can pin the ends of the tables: entries[26] of the colours is "Label36" with code "^e", and entries[23] of the symbols is "Image24" with code 1.

@@ -18,9 +18,10 @@
     // Built on the first call and kept until the program ends, so references to it stay good.
     // Three entries make a row: index 4, "Label21", is row 1, column 1, though the label numbers
     // run down the columns. A code does not pick out one entry, as "^i", "^y" and "^e" each stand
-    // twice. The array's size is fixed, so a row left out would still compile and leave an empty
-    // entry at the end.
-    static const ColourPaletteTable entries = {{
+    // twice. std::to_array counts the rows, and its result must have the table's own type, so a row
+    // left out does not compile. A plain brace list would accept it and leave an empty entry at the
+    // end.
+    static const ColourPaletteTable entries = std::to_array<ColourEntry>({
         {"Label11", 105, 270, "Shape2", 120, 270, 0x000000, "^w"},
         {"Label20", 495, 270, "Shape16", 510, 270, 0x397F0D, "^i"},
         {"Label29", 885, 270, "Shape11", 900, 270, 0x385043, "^f"},
@@ -48,14 +49,15 @@
         {"Label18", 120, 2880, "Shape10", 120, 2910, 0xAF0D72, "^e"},
         {"Label27", 510, 2880, "Shape24", 510, 2910, 0x654715, "^z"},
         {"Label36", 900, 2880, "Shape28", 900, 2910, 0x974390, "^e"},
-    }};
+    });
     return entries;
 }
 
 const SymbolPaletteTable& SymbolPalette() {
     // Six entries make a row, by index and not by height: the tops within the first row run from
     // 1620 to 1650. The codes are all different, which SymbolFor relies on, but follow no order.
-    static const SymbolPaletteTable entries = {{
+    // As in the colour table, std::to_array counts the rows, so that one left out does not compile.
+    static const SymbolPaletteTable entries = std::to_array<SymbolEntry>({
         {"Image1", 1485, 1635, 315, 315, 28, "digit 1 in a ring"},
         {"Image5", 1860, 1650, 315, 315, 30, "digit 3 in a ring"},
         {"Image9", 2280, 1635, 315, 315, 21, "digit 5 in a square frame"},
@@ -80,7 +82,7 @@
         {"Image16", 2655, 2670, 585, 315, 8, "solid arrow left"},
         {"Image20", 3300, 2655, 585, 345, 7, "two upright bars"},
         {"Image24", 3915, 2640, 585, 345, 1, "outlined arrow up"},
-    }};
+    });
     return entries;
 }
 
